Some runtime setup tests say too little when they fail. In the paralysis and burn test, the checks on the unmodified stats don't name the failing case, and the other checks give the status as a bare number. The tests for a bad species id, a bad move id and a selected slot of 4 never show that valid input goes unreported, and a wrong warning count doesn't show what was logged. The slot test also leaves the runtime MP unchecked. Failures there should identify the case or show the log, and valid input should be shown to raise no such warning.

I start with what a failing check tells the person who reads it. In the paralysis and burn test, the speed and attack checks print the status as an integer followed by the stat, so the reader has to look the number up among the CRIN_STATUS constants. The two checks on unmodifiedSpeed and unmodifiedAttack carry no message at all. If one of those fails, gtest prints the expected and actual values and the line, but the line is the same for all six rows.

The values don't settle it either. A speed of 9 stands in four of the six rows, and an attack of 100 stands in three. Suppose that the runtime copy stored the cut value as unmodifiedSpeed for a paralysed creature with speed 9. The present output would be 2 against 9, with nothing to say whether the creature was paralysed, burned or poisoned. With a description in each row, the same failure also reads "paralysed, a quarter rounded down".

I considered SCOPED_TRACE, which would label everything in the loop body at once. The existing checks here already stream their context with the insertion operator, so a text field in the row, streamed by all four checks, stays closer to that. I keep the speed or attack value in the message beside the description for the first two checks, because that is the input from which the expected value is worked out.

The bad species test has a different gap. It sends 0, 152 and 255 through Battle_InitVorplinRuntimeState and expects one line containing "has no species record". Nothing shows that a good species leaves the log quiet. If the warning were raised once for any creature whatever, the count would still be 1 and the test would pass. Bringing in a fire creature first, checking its base HP of 39 and requiring a count of 0 closes that hole.

The same test expects baseHp to be 0 without first putting anything else into it. A runtime copy that happens to start at 0 would satisfy the check even if the call never touched the field. The comment in the loop says that the base HP falls back to 0, so the call is meant to write it. I set baseHp to 39 before each of the three calls, which means that a call that leaves the field alone now fails with 39 against 0. Relying on the leftover from the fire creature would cover just the first id, since the following ones would find the 0 written before them.

The bad move test has the same weakness in its log check. Ids 0, 166 and 254 are loaded and one "has no move record" line is expected, but the valid Ember load comes after the count, so nothing is asserted about the log for a valid id. I load kMoveStruggle before the loop. Its id is 165, directly below the 166 that the loop treats as bad, which makes it the most useful valid id to try. The test data gives it the recoil effect and power 50, so both values can be checked along with a count of 0.

That order matters. The existing checks expect a single line for three bad ids, so a repeated fault is evidently reported once. Had I placed the valid load after the loop and compared the count with 1 again, a wrong warning for 165 would probably be swallowed as a repeat, and the check would prove little. Before the loop, nothing has been reported yet, and a stray warning shows up as 1 against 0. The loader reads its creature through battleUser, so I set that pointer for the early load as well; the loop goes on setting it for itself.

The slot test writes 4 into selectedMoveIndex and compares the roster creature with memcmp. Its name promises that no MP changes, yet the runtime copy is not looked at. I take a copy of the four runtime MP bytes before the call and compare them afterwards. This doesn't detect a write to the byte just past the runtime MP array, and I don't claim that it does; it covers the four real slots, which is what the name of the test talks about.

A failed memcmp is also hard to read, because it reports a nonzero integer against 0. If the call wrongly took one point from roster slot 0, the present test would show some nonzero result and no field. Comparing the MP arrays first prints all four bytes of both copies, so the changed slot is obvious. I keep the memcmp afterwards, since it still catches a stray write into a neighbouring field, and its message now says where to look when the MP comparison has passed.

For the valid side of that test I use slot 3, the last index that names a move. The creature needs four real moves for this, so it gets Tackle, Ember, Thunder and Growl in place of the default ones. I set slot 3 to 10 MP in both copies explicitly instead of depending on what the fixture hands out. Growl is an ordinary move and BringIn clears the status flags, so one decrement leaves 9, and the log must not yet contain "is no slot". The copies used for the later comparison are taken after that spend, so the spent point doesn't disturb it.

The log checks also need better output. A failed Contains says false where true was expected, and a failed Count gives two numbers; in neither case does the reader see the lines that were logged. LogCapture already has Text(), which returns everything captured so far, so streaming it into those checks costs one call and shows the actual lines.

What remains is to be sure that no check asks for behaviour that isn't already established. The base HP of 39, the move values and the one-point cost all follow from the test data and the rules that these tests rely on, and the message fragments are the ones that are expected today. I don't assert the bad id inside the species or move warning, because the rest of that wording isn't fixed by anything here. All the existing expectations stay in place with the same values.

@@ -75,6 +75,7 @@
 
 TEST_F(RuntimeSetup, ParalysisAndBurnCutTheWorkingStatsButNotTheUnmodifiedOnes) {
     struct Case {
+        const char* what;
         u8 status;
         u16 speed, attack;
         u16 fightingSpeed, fightingAttack;
@@ -83,35 +84,46 @@
     // below 1: speed 3 gives 0 and is lifted to 1, 9 gives 2; attack 1 stays 1, 7 gives 3. Poison
     // changes neither.
     const Case cases[] = {
-        {CRIN_STATUS_PARALYSED, 3, 100, 1, 100}, {CRIN_STATUS_PARALYSED, 4, 100, 1, 100},
-        {CRIN_STATUS_PARALYSED, 9, 100, 2, 100}, {CRIN_STATUS_BURNED, 9, 1, 9, 1},
-        {CRIN_STATUS_BURNED, 9, 7, 9, 3},        {CRIN_STATUS_POISONED, 9, 7, 9, 7},
+        {"paralysed, a quarter below 1", CRIN_STATUS_PARALYSED, 3, 100, 1, 100},
+        {"paralysed, a quarter of exactly 1", CRIN_STATUS_PARALYSED, 4, 100, 1, 100},
+        {"paralysed, a quarter rounded down", CRIN_STATUS_PARALYSED, 9, 100, 2, 100},
+        {"burned, a half below 1", CRIN_STATUS_BURNED, 9, 1, 9, 1},
+        {"burned, a half rounded down", CRIN_STATUS_BURNED, 9, 7, 9, 3},
+        {"poisoned, nothing cut", CRIN_STATUS_POISONED, 9, 7, 9, 7},
     };
     for (const Case& c : cases) {
         mWorld->BringIn(1, {.attack = c.attack, .speed = c.speed, .status = c.status});
         const BattleCrinRuntime& rt = mWorld->Rt(1);
-        EXPECT_EQ(rt.speed, c.fightingSpeed) << int{c.status} << " speed " << c.speed;
-        EXPECT_EQ(rt.modifiedAttack, c.fightingAttack) << int{c.status} << " attack " << c.attack;
+        EXPECT_EQ(rt.speed, c.fightingSpeed) << c.what << ": speed " << c.speed;
+        EXPECT_EQ(rt.modifiedAttack, c.fightingAttack) << c.what << ": attack " << c.attack;
         // The unmodified values keep the full stat even when the working one has been cut.
-        EXPECT_EQ(rt.unmodifiedSpeed, c.speed);
-        EXPECT_EQ(rt.unmodifiedAttack, c.attack);
+        EXPECT_EQ(rt.unmodifiedSpeed, c.speed) << c.what;
+        EXPECT_EQ(rt.unmodifiedAttack, c.attack) << c.what;
     }
 }
 
 TEST_F(RuntimeSetup, ASpeciesOutsideTheTableHasNoBaseHp) {
     Fakes::LogCapture log;
+    // A species in the table comes first and must not be reported, so the message counted at the
+    // end can only come from the bad ids.
+    mWorld->PutCrin(0, 0, {.species = kSpeciesFire});
+    Battle_InitVorplinRuntimeState(&mWorld->P(0));
+    EXPECT_EQ(mWorld->Rt(0).baseHp, 39);
+    EXPECT_EQ(log.Count("has no species record"), 0u) << log.Text();
     for (const u8 species : {u8{0}, u8{152}, u8{255}}) {
         BattleCrin& crin = mWorld->PutCrin(0, 0, {});
         // The id is overwritten in the roster entry itself, so the initialisation meets it just as
         // it would meet a bad stored creature. The id is still copied; only the base HP falls back
         // to 0.
         crin.species.id = species;
+        // A stale base HP shows that the 0 is written by the call and not left over.
+        mWorld->Rt(0).baseHp = 39;
         Battle_InitVorplinRuntimeState(&mWorld->P(0));
-        EXPECT_EQ(mWorld->Rt(0).species, species);
+        EXPECT_EQ(mWorld->Rt(0).species, species) << int{species};
         EXPECT_EQ(mWorld->Rt(0).baseHp, 0) << int{species};
     }
     // Three bad ids go through, yet the message is expected once in total, not once per creature.
-    EXPECT_EQ(log.Count("has no species record"), 1u);
+    EXPECT_EQ(log.Count("has no species record"), 1u) << log.Text();
 }
 
 TEST_F(RuntimeSetup, ComingInTellsTheAnnouncerTheRosterHp) {
@@ -188,17 +200,29 @@
 
 TEST_F(RuntimeSetup, ASelectedSlotPastTheFourChangesNoMp) {
     Fakes::LogCapture log;
-    mWorld->BringIn(0, {});
+    mWorld->BringIn(0, {.moves = {kMoveTackle, kMoveEmber, kMoveThunder, kMoveGrowl}});
+    // Slot 3 is the last valid one: it pays as usual and is not reported.
+    mWorld->Rt(0).mp[3] = mWorld->Roster(0).vorplinPicked[0].mp[3] = 10;
+    mWorld->Choose(0, 3);
+    Battle_DecrementMp(0);
+    EXPECT_EQ(mWorld->Rt(0).mp[3], 9);
+    EXPECT_FALSE(log.Contains("is no slot")) << log.Text();
     const BattleCrin before = mWorld->Roster(0).vorplinPicked[0];
+    const std::array<u8, 4> runtimeMpBefore = std::to_array(mWorld->Rt(0).mp);
     // Valid slots are 0 to 3, so 4 is the first index past the end. It is written straight into
     // the state together with a used move.
     mWorld->P(0).state.selectedMoveIndex = 4;
     mWorld->Rt(0).usedMove = kMoveTackle;
     Battle_DecrementMp(0);
-    // The whole roster creature is compared, so a write that strays past the MP bytes into a
-    // neighbouring field also fails the test.
-    EXPECT_EQ(std::memcmp(&before, &mWorld->Roster(0).vorplinPicked[0], sizeof before), 0);
-    EXPECT_TRUE(log.Contains("selected move slot 4 is no slot"));
+    // The MP bytes are compared first, because a mismatch there prints all four of them.
+    const BattleCrin& after = mWorld->Roster(0).vorplinPicked[0];
+    EXPECT_EQ(std::to_array(mWorld->Rt(0).mp), runtimeMpBefore) << "runtime copy";
+    EXPECT_EQ(std::to_array(after.mp), std::to_array(before.mp)) << "roster";
+    // The whole roster creature is compared as well, so a write that strays past the MP bytes into
+    // a neighbouring field also fails the test.
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "if the roster MP above is right, another roster field has changed";
+    EXPECT_TRUE(log.Contains("selected move slot 4 is no slot")) << log.Text();
 }
 
 TEST_F(RuntimeSetup, HpFlowsBackToTheRosterOnePointAFrame) {
@@ -227,6 +251,14 @@
 TEST_F(RuntimeSetup, AMoveIdOutsideTheTableLoadsAMoveOfNothing) {
     Fakes::LogCapture log;
     mWorld->BringIn(0, {});
+    // Id 165, just below the first bad id past the table, loads its record and is not reported. It
+    // has to come before the bad ids, whose message appears only once.
+    mWorld->Rt(0).usedMove = kMoveStruggle;
+    gBattleRecords.battleUser = &mWorld->Rt(0);
+    Battle_LoadMoveCache();
+    EXPECT_EQ(mWorld->Rt(0).moveCache.effect, kEffectRecoil);
+    EXPECT_EQ(mWorld->Rt(0).moveCache.power, 50);
+    EXPECT_EQ(log.Count("has no move record"), 0u) << log.Text();
     for (const u8 move : {u8{0}, u8{166}, u8{254}}) {
         BattleCrinRuntime& rt = mWorld->Rt(0);
         rt.usedMove = move;
@@ -238,7 +270,7 @@
         EXPECT_EQ(rt.moveCache.effect, 0) << int{move};
         EXPECT_EQ(rt.moveCache.power, 0) << int{move};
     }
-    EXPECT_EQ(log.Count("has no move record"), 1u);
+    EXPECT_EQ(log.Count("has no move record"), 1u) << log.Text();
     mWorld->Rt(0).usedMove = kMoveEmber;
     // The loader finds its creature through battleUser, which still points at side 0 from the
     // loop.
